When checking an output for NaN or infinities fails because memory runs out or the platform raises an NSException while its members are read, the error doesn't say what was being checked. With many outputs and frames, the user cannot tell which structure to look at. Such a failure should be reported as one of the host's own errors, naming the output, the frame and the time, and keeping the NSException's name and reason. A frame whose check fails this way should also stay out of the tallies. Structures that are not numeric must still be accepted silently.

The gap is in how a failed check leaves this code. countNonFiniteMembers builds its table inside a try that catches UsageError only, and turns that into std::nullopt, because a structure that is not numeric has nothing to count. Anything else that numericTable throws passes through it, and then through NonFiniteMembers::add, which has no handler at all. Yet add is the one place here that knows the output's name, the frame and the time, and that knowledge is lost just when it is needed.

Two failures matter. The first is std::bad_alloc: a structure that does not hold its numbers as rows is read member by member into a vector of the table's own, so a large output needs a large allocation. The second is NSException, which the platform's containers raise on misuse; reading members through a dictionary or array that a patch built can probably trigger one. HostError.h already has a type for each. OutOfMemoryError exists for memory running out during something that can be named, and EvaluationError stands for a patch that failed to evaluate.

Take an output m.Points at frame 7, time 0.25, whose table cannot be allocated. At present a bare std::bad_alloc leaves add, and its what() text mentions neither the output nor the frame. With the new code the user reads "out of memory while checking m.Points in frame 7 at time 0.25 for NaN or an infinity". If the same read raises an NSException named NSRangeException with the reason "index 4 beyond count 4", the message becomes "NSRangeException while checking m.Points in frame 7 at time 0.25 for NaN or an infinity: index 4 beyond count 4". The platform's own name and reason both survive.

I do the translation in a small helper that add calls, not in countNonFiniteMembers. That function receives only the structure, so it could not name the output, and its signature is declared in the header, where other code may rely on it. Catching one level up has a practical benefit too: by the time the handler runs, the table and any half-filled vector have been destroyed, so the short message has a good chance of being allocated. If even that fails, a std::bad_alloc escapes, which is no worse than today.

I considered catching std::exception, or everything, and decided against it. An OutOfMemoryError that numericTable might raise itself already carries a description, and wrapping it would only blur the message. Returning std::nullopt for these failures would be worse: the output would look like one without numbers, and the user would never learn that it went unchecked. The UsageError handler therefore stays as it is, and I add a comment there saying that other errors are meant to pass.

The second weakness is the order of work in add. It creates the entry with try_emplace, increments seen.frames, and only then counts the members. If a frame's check throws and the caller carries on, that frame is in the total although nobody looked at its numbers. Suppose frame 0 of an output fails and frame 1 holds a NaN. Today the entry ends with frames at 2 and badFrames at 1, while counting first leaves both at 1, which describes the frames that were really examined.

So the count moves to the top of add, before outputs_ is touched. A failure then leaves no entry behind for an output that has never been checked successfully, and such an output gets its order from its first successful check. Frames with a null or non-numeric structure still go through ++seen.frames, since for them the helper returns an empty optional and does not throw. The old comment about counting before the checks has to be reworded to say this. The try_emplace call can still throw a plain std::bad_alloc, but it needs only one small map node, so I leave it unwrapped.

For callers, the visible change is the exception type. Code that catches NSException or std::bad_alloc around add now receives an EvaluationError or an OutOfMemoryError. Both are HostErrors, with exit codes 1 and 2, so the commands probably report them through the path they use for other host errors. It still has to be checked that no call site of add depends on the raw types.

A test can pin this down with an array subclass whose objectAtIndex raises an NSException with a known name and reason. It should expect an EvaluationError whose text contains the output name, the frame, the time, and that name and reason. It should then add one good frame with a NaN under the same output name and verify that the failed frame is not in the total. A string passed as the structure should still raise nothing. The memory case is harder to provoke, but a subclass that throws std::bad_alloc from the same method would cover it, provided numericTable reads such an array through objectAtIndex.

@@ -2,14 +2,19 @@
  * Tallies, per output name, the frames seen and those with a NaN or an infinity, and keeps the
  * details of the first bad frame only. add is called as frames are evaluated; warnings then words
  * the tallies and can be called without changing them.
+ *
+ * When memory runs out or the platform raises an NSException while members are read, add raises a
+ * HostError that names the output, the frame and the time, and leaves the tallies as they were.
  */
 #include "host/output/NonFiniteMembers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "host/core/HostError.h"
 #include "host/output/NumericTable.h"
+#include "platform/NSException.h"
 #include "platform/ShortestText.h"
 
 namespace quor {
@@ -20,6 +25,7 @@
     try {
         table.emplace(numericTable(structure));
     } catch (const UsageError&) {
+        // Other errors are left to the caller: only it knows which output the structure belongs to.
         return std::nullopt;  // not numbers: nothing to count
     }
     MemberCount count;
@@ -33,15 +39,39 @@
     return count;
 }
 
+namespace {
+
+// What a failed check was doing, worded to follow "while ":
+// "checking m.Structure_A in frame 3 at time 0.05 for NaN or an infinity".
+std::string describeCheck(std::size_t frame, double time, const std::string& name) {
+    return "checking " + name + " in frame " + std::to_string(frame) + " at time " + shortestText(time) +
+           " for NaN or an infinity";
+}
+
+// countNonFiniteMembers for one output of one frame, with errors that say which one it was.
+std::optional<MemberCount> countInOutput(std::size_t frame, double time, const std::string& name,
+                                         const NSObject* structure) {
+    try {
+        return countNonFiniteMembers(structure);
+    } catch (const std::bad_alloc&) {
+        // The half-built table is gone by now, which leaves room for the message.
+        throw OutOfMemoryError(describeCheck(frame, time, name));
+    } catch (const NSException& e) {
+        throw EvaluationError(e.name() + " while " + describeCheck(frame, time, name) + ": " + e.reason());
+    }
+}
+
+}  // namespace
+
 void NonFiniteMembers::add(std::size_t frame, double time, const std::string& name, const NSObject* structure) {
+    // Comes first because it may throw: a frame that could not be checked is in no tally.
+    const std::optional<MemberCount> count = countInOutput(frame, time, name, structure);
     const auto [at, fresh] = outputs_.try_emplace(name);
     Seen& seen = at->second;
     // The size already includes the new entry, so the first output gets order 1, the next 2.
     if (fresh) seen.order = outputs_.size();
-    // Counted before the checks below, so frames whose structure is absent or not numeric are part
-    // of the total too.
+    // Frames whose structure is absent or not numeric have no count, but are part of the total too.
     ++seen.frames;
-    const std::optional<MemberCount> count = countNonFiniteMembers(structure);
     if (!count || count->nonFinite == 0) return;
     if (seen.badFrames++ == 0) {
         seen.first = *count;
